Failures in the tap test support say too little to act on. A missing parameter, a refused layout and default taps that never arrive each throw a fixed text without the kind, layout or tap count involved. Block sizes that render cannot work with are not refused, and measureFrequency returns a silent 0 when it finds fewer than two crossings. Each of these should tell the reader what was asked for and what was found. The 0 result must stay, with an explanation on standard error. Unusable block sizes should throw. Valid calls must give the results they give today.

These helpers stand between many tap tests and the code under test, so when one of them fails, its message is often the first thing a developer reads. At present findParameter throws "no such parameter", and the HostedProcessor constructor throws either "layout refused" or "default taps did not arrive". Each text names the step that failed and none of the values that went into it. With a test that loops over several kinds or layouts, that leaves the reader to rerun it in a debugger.

For findParameter, the two useful facts are which kind was asked for and which parameters the context holds. The kind is an enum, and I print it as a number through static_cast<int>, because I would have to check whether a name lookup for flat::ParameterType is generated. To make up for the bare number, the message also gives the size of the parameter list and the name of every entry, which getName on the JUCE parameter provides. An empty list and a list that lacks one kind then look clearly different. This work happens after the lookup has failed, so a successful lookup still returns at the same point.

The constructor has two failure points that share most of their context: the input set, the output set, the rate and the block size. One small function, describeSetup, formats them for both. A channel count alone would be ambiguous, since different surround sets can have the same width, so each set is given by its description and its speaker arrangement. The processor's layout rule excludes downmixes, so stereo to mono is a natural example. Today it gives "layout refused". With a rate of 48000 and a block of 512 it will give "layout refused: Stereo [L R] to Mono [C] at 48000 Hz in blocks of 512".

The wait for the default taps compares getNumDelayLines with 4, and a timeout currently says nothing about the count it ended on. That count matters: 0 suggests that the message loop never delivered the default state, while 2 or 5 points to a list that was changed in another way. I read the count again when the wait has failed and report it beside the expected number. The 4 gets a local name, numDefaultTaps, so that the condition and the message cannot drift apart. The condition itself stays an equality test, so a list with too many taps is still a failure, and the wording "the list has 5, not 4" reads correctly in that case too.

The weakness in render is of another kind, because nothing is thrown at all. The comment there states that at least one block size is needed, and a positive one for the loop to advance, but no code enforces it. A list that holds only 0 therefore probably leaves the test hanging, and an empty list leaves no size to pick from. A hang is the worst diagnostic a test can give, so the stated precondition becomes a check that throws and prints the sizes it was given. For { 0 } the text ends in "but got { 0 }", and for an empty list it ends in "but got { }".

I want that check to be no stricter than necessary. Refusing every size below 1 would be simpler, but a 0 between positive sizes still lets the position advance, and a test may well pass one on purpose to exercise an empty block. So { 512, 0, 64 } stays accepted. A negative size has no sensible meaning as a block length, so any negative entry is refused even when the largest size is positive. The check does not look at the length of the input, which means that an empty input combined with an empty size list is refused as well. I accept that, because the old comment already asks for at least one size.

measureFrequency needs a softer treatment. Fewer than two rising crossings give 0, and a caller typically feeds the result to EXPECT_NEAR against the expected pitch. The assertion then shows 0 against some frequency, which does not tell silence from a constant offset, a range that is too short or a signal full of NaN. Throwing or recording a test failure here would change a documented result, and a test could rightly expect 0 from silence. I therefore keep the return value and write one line to std::cerr, which appears beside the test's own output.

The line reports the range that was searched, the number of crossings found, and the lowest and highest finite sample. Take four samples of 0.25 with start 0 and end 4. The present code returns 0.0 without comment. The new code still returns 0.0, but first prints "measureFrequency: 0 rising zero crossing(s) in samples 0 to 4, two are needed; finite values from 0.25 to 0.25". A constant offset is then obvious, and silence would show as values from 0 to 0.

The number of crossings can be derived from what the function already has. When count is 0, first is either still negative, meaning that no crossing was seen, or it holds the position of the single one. When count is positive, the same formula, count * sampleRate / (last - first), is evaluated as before, so the comment's example with crossings at 100, 200 and 300 still gives 480 Hz at 48000.

Non-finite samples need care in the report itself. Ordering comparisons with NaN are always false, so letting one into a minimum or maximum can give an answer that depends on the order of the arguments. The report counts such samples separately and takes the extremes from the finite ones. The extremes start at plus and minus infinity, so an empty range or one without any finite sample leaves the lowest above the highest, and that part of the text is then omitted.

The file throws std::runtime_error without including the header that declares it, and the new text also needs string streams, std::cerr and numeric limits. I include those headers directly instead of relying on what JUCE or GoogleTest happens to pull in. The existing exception type is used for render as well, so every refusal in these places can be caught in the same way. The original words remain at the start of the three existing messages, which keeps a search for them working.

A test should pin down that render throws for an empty list, for { 0 } and for { 64, -1 }, and that { 64, 0 } is not refused by the check. It should also confirm that measureFrequency returns exactly 0 for a constant signal while its standard error mentions the crossings, and that a refused layout names both channel sets. The exact wording of the messages is better left out of such tests, apart from the values they carry.

@@ -14,15 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace taps_testing
 {
+namespace
+{
+// Name and speakers, such as "Stereo [L R]", as sets of the same width can differ in speakers.
+std::string describe (const juce::AudioChannelSet& set)
+{
+    return (set.getDescription() + " [" + set.getSpeakerArrangementAsString() + "]").toStdString();
+}
+
+std::string describeSetup (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out, double rate, int block)
+{
+    std::ostringstream text;
+    text << describe (in) << " to " << describe (out) << " at " << rate << " Hz in blocks of " << block;
+    return text.str();
+}
+
+// Tells silence, a constant offset and non-finite samples apart when no period was found.
+void reportNoFrequency (const float* samples, int start, int end, int numCrossings)
+{
+    auto lowest = std::numeric_limits<float>::infinity();
+    auto highest = -lowest;
+    int numNonFinite = 0;
+
+    for (int i = start; i < end; ++i)
+    {
+        if (std::isfinite (samples[i]))
+        {
+            lowest = std::min (lowest, samples[i]);
+            highest = std::max (highest, samples[i]);
+        }
+        else
+            ++numNonFinite;
+    }
+
+    std::ostringstream text;
+    text << "measureFrequency: " << numCrossings << " rising zero crossing(s) in samples " << start << " to " << end << ", two are needed";
+
+    if (lowest <= highest)
+        text << "; finite values from " << lowest << " to " << highest;
+
+    if (numNonFinite > 0)
+        text << "; " << numNonFinite << " not finite";
+
+    std::cerr << text.str() << std::endl;
+}
+} // namespace
+
 MainParameter& findParameter (PluginContext& context, PT kind)
 {
     if (auto* main = findParameterOfType<MainParameter> (context.getParameters(), kind))
         return *main;
 
-    throw std::runtime_error ("no such parameter");
+    std::ostringstream text;
+    text << "no such parameter: kind " << static_cast<int> (kind) << ", the context has " << context.getParameters().size() << ":";
+
+    for (const auto* parameter : context.getParameters())
+        text << " '" << parameter->getName (64).toStdString() << "'";
+
+    throw std::runtime_error (text.str());
 }
 
 void setGlobal (PluginContext& context, PT kind, float normalisedValue)
@@ -72,8 +129,19 @@
     for (auto b : blockSizes)
         maxBlock = std::max (maxBlock, b);
 
-    // Sized for the largest block, so shorter ones reuse the same memory. At least one block size
-    // is needed, and a positive one for the loop to advance.
+    // The loop needs a positive size to advance. A 0 among others is let through as an empty block.
+    if (maxBlock <= 0 || std::any_of (blockSizes.begin(), blockSizes.end(), [] (int b) { return b < 0; }))
+    {
+        std::ostringstream text;
+        text << "render needs block sizes of 0 or more, one of them positive, but got {";
+
+        for (auto b : blockSizes)
+            text << " " << b;
+
+        throw std::runtime_error (text.str() + " }");
+    }
+
+    // Sized for the largest block, so shorter ones reuse the same memory.
     juce::AudioBuffer<float> scratch (numOutputChannels, maxBlock);
 
     size_t next = 0;
@@ -141,8 +209,12 @@
     }
 
     // Crossings at 100, 200 and 300 make two periods over 200 samples, which is 480 Hz at 48000.
-    // Fewer than two crossings give 0.
-    return count > 0 ? count * sampleRate / (last - first) : 0.0;
+    if (count > 0)
+        return count * sampleRate / (last - first);
+
+    // Fewer than two crossings give 0, and a line on standard error says what was there instead.
+    reportNoFrequency (samples, start, end, first < 0.0 ? 0 : 1);
+    return 0.0;
 }
 
 //==============================================================================
@@ -158,7 +230,7 @@
     layout.outputBuses.add (out);
 
     if (! processor->setBusesLayout (layout))
-        throw std::runtime_error ("layout refused");
+        throw std::runtime_error ("layout refused: " + describeSetup (in, out, rate, block));
 
     // prepareToPlay does not store the rate and block size in the JUCE base class, so they are set
     // first.
@@ -167,8 +239,13 @@
 
     // The default taps arrive through the message loop; without this wait a test could start on an
     // incomplete list.
-    if (! testing_support::pumpMessagesUntil ([this] { return processor->getDelayLineList().getNumDelayLines() == 4; }))
-        throw std::runtime_error ("default taps did not arrive");
+    static constexpr int numDefaultTaps = 4;
+
+    if (! testing_support::pumpMessagesUntil ([this] { return processor->getDelayLineList().getNumDelayLines() == numDefaultTaps; }))
+        throw std::runtime_error ("default taps did not arrive: the list has "
+                                  + std::to_string (processor->getDelayLineList().getNumDelayLines())
+                                  + ", not " + std::to_string (numDefaultTaps)
+                                  + ", with " + describeSetup (in, out, rate, block));
 
     scratch.setSize (std::max (numInputs, numOutputs), block);
 }
